Decomposing a matrix that has one flat axis, such as an entity with a z scale of 0, throws away its whole rotation. An orientation that the other two axes still determine should survive, so that flattened objects keep facing the right way when their transform is read back or stored.

decompose fills in translation and scale, then returns a default rotation as soon as any one of the three scales is 0. That avoids dividing by zero, but it discards more than it has to. Two non-parallel columns determine a right-handed rotation completely, because the third axis must be perpendicular to both. This matters in practice: svscene.cpp assigns the result of decompose to e->local, and svengine.cpp decomposes an entity's world matrix into a pose, so a flat entity probably loses its orientation in both places.

Take scale (2, 3, 0) with a 90 degree turn about z. The columns are (0, 2, 0), (-3, 0, 0) and zero. Today the scale comes back as (2, 3, 0) and the rotation as (0, 0, 0, 1), so composing the result puts x along (2, 0, 0), which is a different matrix. With the change, the missing axis is the cross product of the first two, (0, 0, 1), and the rotation is about (0, 0, 0.707, 0.707).

I put this in a static helper that is reached only when a scale is 0, so the division and re-orthogonalisation for matrices with three non-zero scales stay exactly as they are. Folding it into those divisions would make the common path carry the special case. The helper normalises the columns before taking cross products, so that small scales do not underflow there. The cyclic order, y cross z for x and z cross x for y, keeps the result right-handed. If two or three axes are zero, the final cross product is zero and the rotation is still the default Quat. The same holds when the two remaining columns are parallel and their cross product comes out as zero. If rounding leaves a tiny remainder instead, the result is an arbitrary but proper rotation.

A mirror cannot be detected with a flat axis, since the triple product is 0, so the scale stays positive as it does today. Scale (-1, 1, 0) without rotation still gives scale (1, 1, 0), but now with the half turn (0, 1, 0, 0) instead of no rotation, and that composes back to the same matrix. Tests should flatten each axis in turn under a general rotation and compare the recomposed matrix within a tolerance. They should also check that two zero axes still give the default rotation.

@@ -144,6 +144,24 @@
     return normalized(q);
 }
 
+// The rotation of axes of which at least one is zero. A single zero axis is rebuilt perpendicular
+// to the other two, in the cyclic order that keeps the three right-handed. When the others do not
+// span a plane nothing fixes the rotation, and the result is a default Quat.
+static Quat flatRotation(Vec3 x, Vec3 y, Vec3 z) {
+    const Vec3 zero{};
+    x = normalized(x, zero);
+    y = normalized(y, zero);
+    z = normalized(z, zero);
+    if (x == zero)
+        x = normalized(cross(y, z), zero);
+    else if (y == zero)
+        y = normalized(cross(z, x), zero);
+    z = normalized(cross(x, y), zero);
+    if (z == zero)
+        return {};
+    return quatFromRotationMatrix(x, cross(z, x), z);
+}
+
 Trs decompose(const Mat4& m) {
     Trs t;
     t.translation = m.translation();
@@ -154,9 +172,10 @@
     // half turn about z.
     if (dot(cross(x, y), z) < 0)
         t.scale.x = -t.scale.x;
-    // Stops before the divisions below; translation and scale are already filled in and are kept.
+    // Stops before the divisions below; translation and scale are already filled in and are kept,
+    // and the rotation comes from the axes that are left.
     if (t.scale.x == 0 || t.scale.y == 0 || t.scale.z == 0) {
-        t.rotation = {};
+        t.rotation = flatRotation(x, y, z);
         return t;
     }
     x = x * (1.0f / t.scale.x);
